Elbrin's skill patterns are only useful if the frames their handlers act on really exist: the release paid at frame 2, the trap, the ring, the fall again of the air forms. Today those frame numbers stand only in comments. If someone shortens a sequence or drops one from an action, the pattern is still built and the skill silently loses its step in battle. Building the skill actions should fail with an error when such a frame, or an object sequence that is meant to hit, is missing. The pattern produced from today's values must stay the same.

The skill actions here are timing tables for code that runs elsewhere. A handler waits until its action reaches a certain frame of a certain sequence and then pays, fires or falls. The comments record those agreements, for example "the trap at 2 of sequence 2" for 505 and 506, while the code only gives each `Move` a pose, a frame count and a duration, and some also a loop flag and a first cancellable frame. Nothing ties the frame count to the frame in the comment.

That is the weakness I want to fix. The actions for 505 and 506 are pushed straight into `manifest.actions`, and no line compares the five frames of sequence 2 with the trap's frame 2. Someone tuning the feel of the move can shorten that sequence without any sign that the trap depends on it. The damage probably shows only in play, as a skill that animates and does nothing.

The pattern writer does not close this gap either. `WriteCharacterPattern` is documented to throw for what the game could not read back, such as an action without sequences or an id out of range. A sequence that is too short for its handler is perfectly readable, so the writer has no reason to reject it. Only the code that defines the skills knows which frames matter, so the check belongs here.

I therefore want the agreements stated as values beside the sequences they constrain. A small `Cue` holds a sequence number and a frame number, and `Cued` takes an action with its list of cues, verifies each one and returns the action unchanged. A cue of {2, 2} reads the same way as the comment's "at 2 of sequence 2", which makes the two easy to compare.

I considered attaching the check to the single sequence, by wrapping each `Move` call. That would put the number closer to its frames, but the sequence does not know its action id or its own position, so the error could not say which skill is broken. It would also miss the case where a whole sequence is dropped from an action and the later ones move down. Checking the finished `PatternAction` gives a useful message and catches a missing sequence too.

Moving the agreements into frame data, with a marker on each cued frame, is another possibility. I reject it because the handlers would have to read that marker and the written pattern would change. The cues are purely a check while the manifest is built, and they write nothing into the frames. With today's values `Cued` hands back exactly the sequences it receives, in the same order and under the same ids.

Take 505 as an example. Today sequence 2 is `Move(kPoseGuard, 5, 3)`, whose second argument is its number of frames, so frames 0 to 4 exist. The cue {2, 2} passes and the action is pushed as before. If the 5 becomes a 2, the present code pushes an action whose sequence 2 holds only frames 0 and 1. The new code throws `std::logic_error` with the text "action 505 sequence 2 has 2 frames, none numbered 2".

The object actions have a related problem with worse behaviour. The loop over `hits` writes to `action.sequences[static_cast<size_t>(sequence)]` with no bounds check. For 820 the count is 12 and one hit goes to sequence 11, which is the last valid index. If the count became 11 while that hit stayed, the present code would write past the end of the vector, which is undefined behaviour. Going through `SequenceOf` turns this into "action 820 has no sequence 11". I use the same function for the direct replacements of sequence 5 of `block` and sequence 0 of `column`, so the objects follow one rule.

A few frames are not just waited for but also written here: the long frame 6 of `windUp`, the long frame 3 of `burst`, and frame 1 of `throwing` with its speeds. These writes happen on a local sequence before any action exists, so a cue on the finished action would come too late to prevent an invalid write. I use `at()` there. It throws `std::out_of_range`, which derives from `std::logic_error`, so both kinds of failure can be caught as the same type. The price is that this message does not name the action, which I accept for three local writes.

The strike of 550 deserves attention because it fails differently. Its loop starts at index 6 and runs while `i < strike.frames.size()`, so a strike of six frames or fewer would skip the loop entirely and lose the long rush without any invalid access. The cue {2, 6} catches that. The shots at 5 of the same action get {0, 5}, and 551 gets {0, 5} for its single shot.

Where the ground and air forms share their sequences, I give them the same cues. For 500 to 503 the comment says that only the air forms fall again at 3 of the recovery, but all four ids receive the same five-frame recovery, so checking {4, 3} for all of them costs nothing. The same applies to 545 to 548, where frame 12 of a 14-frame sequence matters to the air forms. Splitting the cues by id would add branches and would not catch any additional mistake.

The bounds need to be exact. A sequence with n frames has frames 0 to n - 1, so a cue is refused when its frame is at least the frame count, and likewise for the sequence number. Both are plain `int`, as in `Shards`, so I reject negative values before the cast to `size_t`. A cue on the last frame is allowed, because that frame is still played.

What the cues cannot prove is that the comments are right. I take the numbers from them, and they still have to be checked against the handlers if any doubt arises. From then on a change to a handler's frame needs a change to the cue as well, which is the link I want to make visible. The comments stay, since they say what happens on each frame, and the introduction of the file gains a sentence on what the cues are for.

A test should call `AddElbrinSkillActions` on an empty manifest and expect no exception, which pins down that today's values satisfy their own cues. Comparing the written bytes before and after would confirm that the pattern is unchanged. The refusals sit in functions local to this translation unit, so the easy way to exercise them is to shorten one sequence temporarily and look for the message. `<stdexcept>` and `<string>` are needed for the errors, and I include `<utility>` too, because `std::move` and `std::pair` are used here.

@@ -4,7 +4,12 @@
 // frames the handlers name; the air forms land into their last sequence. The skills strike through
 // their objects, but the rushes (525-528), the dives (530-533) and the leap (570-573) strike with
 // his own frames.
+// The frames the handlers act on stand beside the actions as cues, {sequence, frame}: building an
+// action that does not reach its cues throws, so that no skill loses its step to a shorter sequence.
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/datakit/content/fighters/elbrin/elbrin_pattern.h"
@@ -49,6 +54,33 @@
     return Move(kPoseCrouch, 3, 4, kOnce, 1);
 }
 
+// A step a skill's handler takes on a frame: which of the action's sequences, and the frame in it.
+// Frames this file writes to by number go through at(), which throws for a missing one as well.
+struct Cue {
+    int sequence;
+    int frame;
+};
+
+// The action's sequence of that number. Throws std::logic_error when the action has none.
+PatternSequence& SequenceOf(PatternAction& action, int sequence) {
+    if (sequence < 0 || static_cast<size_t>(sequence) >= action.sequences.size())
+        throw std::logic_error("action " + std::to_string(action.id) + " has no sequence " + std::to_string(sequence));
+    return action.sequences[static_cast<size_t>(sequence)];
+}
+
+// The action as given, once it is sure to have the frames of its cues: a handler that waits for a
+// missing frame would never take its step. Throws std::logic_error for the first cue it lacks.
+PatternAction Cued(PatternAction action, std::initializer_list<Cue> cues) {
+    for (const Cue& cue : cues) {
+        const size_t frames = SequenceOf(action, cue.sequence).frames.size();
+        if (cue.frame < 0 || static_cast<size_t>(cue.frame) >= frames)
+            throw std::logic_error("action " + std::to_string(action.id) + " sequence " +
+                                   std::to_string(cue.sequence) + " has " + std::to_string(frames) +
+                                   " frames, none numbered " + std::to_string(cue.frame));
+    }
+    return action;
+}
+
 PatternSequence Hitting(const ObjectHit& hit) {
     return ObjectSequence({3, 3}, kLoop, &hit);
 }
@@ -59,7 +91,7 @@
     for (int s = 0; s < count; ++s)
         action.sequences.push_back(Shard());
     for (const auto& [sequence, hit] : hits)
-        action.sequences[static_cast<size_t>(sequence)] = Hitting(*hit);
+        SequenceOf(action, sequence) = Hitting(*hit);
     return action;
 }
 
@@ -67,20 +99,26 @@
     // 500-503: the wind-up, the charge, the release (paid at 2), the volley, the recovery (the air
     // forms fall again at 3), the end, the landing.
     for (int32_t id = 500; id <= 503; ++id)
-        manifest.actions.push_back({id,
-                                    {Move(kPoseGuard, 3, 3), Move(kPoseGuard, 2, 4, kLoop), Move(kPoseGuard, 4, 3),
-                                     Move(kPoseGuard, 2, 5, kLoop), Move(kPoseGuard, 5, 3, kOnce, 2),
-                                     Move(kPoseStand, 3, 3, kOnce, 1), SkillLanding()}});
+        manifest.actions.push_back(
+            Cued({id,
+                  {Move(kPoseGuard, 3, 3), Move(kPoseGuard, 2, 4, kLoop), Move(kPoseGuard, 4, 3),
+                   Move(kPoseGuard, 2, 5, kLoop), Move(kPoseGuard, 5, 3, kOnce, 2),
+                   Move(kPoseStand, 3, 3, kOnce, 1), SkillLanding()}},
+                 {{2, 2}, {4, 3}}));
     // 505, 506: the lead-in held by the handler, the trap at 2 of sequence 2.
     for (int32_t id : {505, 506})
-        manifest.actions.push_back({id,
-                                    {Move(kPoseCrouch, 3, 3), Move(kPoseCrouch, 2, 4, kLoop), Move(kPoseGuard, 5, 3),
-                                     Move(kPoseStand, 4, 3, kOnce, 1)}});
+        manifest.actions.push_back(
+            Cued({id,
+                  {Move(kPoseCrouch, 3, 3), Move(kPoseCrouch, 2, 4, kLoop), Move(kPoseGuard, 5, 3),
+                   Move(kPoseStand, 4, 3, kOnce, 1)}},
+                 {{2, 2}}));
     // 510, 512: the beams at 2 of sequence 2, the hold of 3, the air form's fall again at 2 of 4.
     for (int32_t id : {510, 512})
-        manifest.actions.push_back({id,
-                                    {Move(kPoseGuard, 3, 3), Move(kPoseGuard, 2, 3), Move(kPoseGuard, 4, 3),
-                                     Move(kPoseGuard, 2, 4, kLoop), Move(kPoseStand, 4, 3, kOnce, 1), SkillLanding()}});
+        manifest.actions.push_back(
+            Cued({id,
+                  {Move(kPoseGuard, 3, 3), Move(kPoseGuard, 2, 3), Move(kPoseGuard, 4, 3),
+                   Move(kPoseGuard, 2, 4, kLoop), Move(kPoseStand, 4, 3, kOnce, 1), SkillLanding()}},
+                 {{2, 2}, {4, 2}}));
 }
 
 void AddSlot1(PatternManifest& manifest) {
@@ -88,7 +126,7 @@
     // stop.
     for (int32_t id : {520, 521}) {
         PatternSequence windUp = Move(kPoseGuard, 8, 2);
-        windUp.frames[6].duration = 16;
+        windUp.frames.at(6).duration = 16;
         manifest.actions.push_back({id,
                                     {windUp, Move(kPoseWalk, 2, 4, kLoop), Move(kPoseStand, 5, 4),
                                      Move(kPoseStand, 5, 4, kOnce, 2)}});
@@ -107,9 +145,10 @@
     // and 3 a short dive skips.
     for (int32_t id : {532, 533})
         manifest.actions.push_back(
-            {id,
-             {Timed(kPoseJump, 8, 2, 4, 4, &kRisingDive, kLevelSkill), Striking(kPoseJump, 2, 3, kRisingDive, kLoop),
-              Move(kPoseCrouch, 6, 3, kOnce, 4)}});
+            Cued({id,
+                  {Timed(kPoseJump, 8, 2, 4, 4, &kRisingDive, kLevelSkill),
+                   Striking(kPoseJump, 2, 3, kRisingDive, kLoop), Move(kPoseCrouch, 6, 3, kOnce, 4)}},
+                 {{0, 4}, {2, 2}, {2, 3}}));
 }
 
 void AddSlot2(PatternManifest& manifest) {
@@ -119,25 +158,30 @@
         PatternSequence raise = WithEffectPoint(Move(kPoseGuard, 4, 3), 40, 160);
         PatternSequence hold = WithEffectPoint(Move(kPoseGuard, 2, 4, kLoop), 40, 160);
         PatternSequence throwing = WithEffectPoint(Move(kPoseGuard, 6, 3, kOnce, 3), 40, 160);
-        throwing.frames[1].shortParams[1] = id == 540 ? 5 : 7;
-        throwing.frames[1].shortParams[2] = id == 540 ? 5 : 4;
-        manifest.actions.push_back({id, {raise, hold, throwing}});
+        PatternFrame& release = throwing.frames.at(1);
+        release.shortParams[1] = id == 540 ? 5 : 7;
+        release.shortParams[2] = id == 540 ? 5 : 4;
+        manifest.actions.push_back(Cued({id, {raise, hold, throwing}}, {{0, 2}}));
     }
     // 542: the hop back at 6, the fall, the landing.
-    manifest.actions.push_back({542, {Move(kPoseJump, 8, 2), Move(kPoseJump, 2, 4, kLoop), SkillLanding()}});
+    manifest.actions.push_back(
+        Cued({542, {Move(kPoseJump, 8, 2), Move(kPoseJump, 2, 4, kLoop), SkillLanding()}}, {{0, 6}}));
     // 545-548: the mine and the ring at 3 (the air forms fall again at 12), the landing.
     for (int32_t id = 545; id <= 548; ++id)
-        manifest.actions.push_back({id, {Move(kPoseGuard, 14, 2, kOnce, 5), Move(kPoseJump, 2, 3), SkillLanding()}});
+        manifest.actions.push_back(
+            Cued({id, {Move(kPoseGuard, 14, 2, kOnce, 5), Move(kPoseJump, 2, 3), SkillLanding()}},
+                 {{0, 3}, {0, 12}}));
     // 550: the shots at 5 (frame 3 held long, cut short from level 4), the catch, the strike that
     // rushes from 6 and lasts while the struck block crosses the whole stage to its edge.
     PatternSequence burst = Move(kPoseGuard, 8, 3);
-    burst.frames[3].duration = 20;
+    burst.frames.at(3).duration = 20;
     PatternSequence strike = WithEffectPoint(Move(kPoseWalk, 10, 3, kOnce, 8), 60, 110);
     for (size_t i = 6; i < strike.frames.size(); ++i)
         strike.frames[i].duration = 14;
-    manifest.actions.push_back({550, {burst, WithEffectPoint(Move(kPoseGuard, 4, 3), 60, 110), strike}});
+    manifest.actions.push_back(
+        Cued({550, {burst, WithEffectPoint(Move(kPoseGuard, 4, 3), 60, 110), strike}}, {{0, 5}, {2, 6}}));
     // 551: a shot at 5.
-    manifest.actions.push_back({551, {Move(kPoseGuard, 8, 3)}});
+    manifest.actions.push_back(Cued({551, {Move(kPoseGuard, 8, 3)}}, {{0, 5}}));
 }
 
 void AddSlot3(PatternManifest& manifest) {
@@ -145,25 +189,32 @@
     // the recovery, the landing.
     for (int32_t id = 560; id <= 563; ++id)
         manifest.actions.push_back(
-            {id,
-             {Move(kPoseGuard, 5, 4), Move(kPoseJump, 2, 4, kLoop), Move(kPoseStand, 4, 3, kOnce, 2), SkillLanding()}});
+            Cued({id,
+                  {Move(kPoseGuard, 5, 4), Move(kPoseJump, 2, 4, kLoop), Move(kPoseStand, 4, 3, kOnce, 2),
+                   SkillLanding()}},
+                 {{0, 3}}));
     // 565, 566: the wind-up, the hold raising pillars, the launch (the sound at 4).
     for (int32_t id : {565, 566})
         manifest.actions.push_back(
-            {id, {Move(kPoseGuard, 3, 3), Move(kPoseGuard, 2, 4, kLoop), Move(kPoseGuard, 7, 3, kOnce, 5)}});
+            Cued({id, {Move(kPoseGuard, 3, 3), Move(kPoseGuard, 2, 4, kLoop), Move(kPoseGuard, 7, 3, kOnce, 5)}},
+                 {{2, 4}}));
     // 567, 568: the wind-up, the hold, the pillar at 2, the wait, the fall again at 5, the landing.
     for (int32_t id : {567, 568})
-        manifest.actions.push_back({id,
-                                    {Move(kPoseJump, 3, 3), Move(kPoseJump, 2, 4, kLoop), Move(kPoseJump, 4, 3),
-                                     Move(kPoseJump, 2, 4, kLoop), Move(kPoseJump, 7, 3), SkillLanding()}});
+        manifest.actions.push_back(
+            Cued({id,
+                  {Move(kPoseJump, 3, 3), Move(kPoseJump, 2, 4, kLoop), Move(kPoseJump, 4, 3),
+                   Move(kPoseJump, 2, 4, kLoop), Move(kPoseJump, 7, 3), SkillLanding()}},
+                 {{2, 2}, {4, 5}}));
     // 570-573: the crouch, the leap (hitting, held until the landing), the landing (the shock at
     // 1), the armoured leap.
     for (int32_t id = 570; id <= 573; ++id)
-        manifest.actions.push_back({id,
-                                    {Move(kPoseCrouch, 3, 3), Striking(kPoseJump, 2, 3, kLeap, kLoop),
-                                     Move(kPoseCrouch, 5, 3, kOnce, 3), Striking(kPoseJump, 2, 3, kLeap, kLoop)}});
+        manifest.actions.push_back(
+            Cued({id,
+                  {Move(kPoseCrouch, 3, 3), Striking(kPoseJump, 2, 3, kLeap, kLoop),
+                   Move(kPoseCrouch, 5, 3, kOnce, 3), Striking(kPoseJump, 2, 3, kLeap, kLoop)}},
+                 {{2, 1}}));
     // 599: the row, its pairs thrown through frames 5 and 6 (long enough for all eleven).
-    manifest.actions.push_back({599, {Move(kPoseGuard, 9, 6)}});
+    manifest.actions.push_back(Cued({599, {Move(kPoseGuard, 9, 6)}}, {{0, 5}, {0, 6}}));
 }
 
 void AddSkillObjects(PatternManifest& manifest) {
@@ -175,7 +226,7 @@
     manifest.actions.push_back(Shards(817, 10));
     // 820: the block's three sizes as frames 0..2 of sequence 5.
     PatternAction block = Shards(820, 12, {{6, &kSmallHit}, {11, &kPillarHit}});
-    block.sequences[5] = ObjectSequence({4, 4, 4}, kLoop, &kBlockHit);
+    SequenceOf(block, 5) = ObjectSequence({4, 4, 4}, kLoop, &kBlockHit);
     manifest.actions.push_back(block);
     manifest.actions.push_back(Shards(821, 7, {{3, &kMineBulletHit}}));
     manifest.actions.push_back(Shards(822, 10, {{0, &kShotHit}, {6, &kSmallHit}}));
@@ -183,7 +234,7 @@
     manifest.actions.push_back(Shards(826, 12, {{6, &kLaunchedHit}, {11, &kEruptionHit}}));
     // 827: the column's sequences run through (13 ends it).
     PatternAction column = Shards(827, 14);
-    column.sequences[0] = ObjectSequence({3, 3, 3}, kOnce);
+    SequenceOf(column, 0) = ObjectSequence({3, 3, 3}, kOnce);
     manifest.actions.push_back(column);
     // 995: the mask the pillars rise out of.
     manifest.actions.push_back({995, {ObjectSequence({4}, kLoop)}});
